The Recent Files tests restart the editor to check what is there at the next start, but they never reproduce a real next start. The configuration object stays in memory across the restart, so a list that was stored wrongly would still come back right. In the test for a missing configuration folder, the configuration is exchanged while the previous window is still open, and both cases open the same shape, so a list leaking from one session to the next would go unnoticed. Make these restarts behave like separate runs of the program, and check that configuration files do not share their lists.

Recent Files is only useful if the list survives the end of the program, so the tests that restart the editor are the ones that matter most here. When I look at what those restarts do, they check less than they seem to. In the first test, Restart() quits the frame and shows a new one, but it does not touch wxConfigBase. The new frame therefore finds the same configuration object that the old frame filled, with all its entries still in memory.

This means that the count of 3 after the first Restart() says nothing about the file. The only check that reaches the disk is the one just before it, which looks for the text b.pts in vantrel.conf. If the stored file held the entries in a form that could not be loaded again, the new frame would still show three entries, because it never reads the file. The same holds at the end of the test, where the count of 2 after the removed entry also comes from memory.

The test for a missing configuration folder has a different ordering problem. It runs delete wxConfigBase::Set(MakeUserConfig(path)) and only then calls Restart(). At that moment the previous frame is still open, so it goes through its quit with the next session's configuration installed and its own already deleted. No real run of the program does that. Whatever a frame writes while it closes would land in the wrong place, and I cannot rule out such a write from these lines.

The expectations in that loop would also hide such a leak. Both rounds open a.pts. Suppose the first round's frame wrote its list into the second configuration while closing. The second round would then start with one entry, a.pts, and opening a.pts again would probably just move it to the top. The count would be 1 and entry 0 would be a.pts, which is exactly what the test asserts for a clean start.

The fix is to put the steps in the order of two separate runs: quit the frame and let it be deleted, delete its configuration, create the next configuration from its file, and then show the new frame. I put this into one fixture helper, RestartFrom, which takes the path of the configuration file. It repeats what Restart() does around the frame, including handing the recovery file on, because the exchange has to happen in the middle and Restart() offers no place for it.

The helper takes a path and not a finished wxConfigBase pointer, and this is deliberate. A caller that passed MakeUserConfig(path) as an argument would read the file before the old configuration was deleted. When both use the same file, the new object could then miss anything the old one stores only in its destructor. With a path, the helper deletes the old object first, by way of wxConfigBase::Set(nullptr), and reads the file afterwards.

I considered changing Restart() itself, but it belongs to the shared frame fixture, and tests that have nothing to do with Recent Files probably rely on it. Calling Flush() on the configuration before Restart() would not help either, since the new frame would still read from the object in memory. MakeUserConfig is the right way to open the file, because its contract is to keep the user's configuration in the file at the given path.

In the first test, both restarts now go through RestartFrom(dir / "vantrel.conf"). After opening a.pts and b.pts and saving as c.pts, the list is c.pts, b.pts, a.pts. Under the present lines the new frame gets those three from memory; under the new lines it gets them from the file, and I also check entries 0 and 1 so that the order is pinned down. The existing check on wxID_FILE3 already covers a.pts in the third place. At the end, once b.pts is gone, the reloaded list must be a.pts followed by c.pts.

In the folder test, each case now carries its own shape: a.pts for the folder that can be made, and b.pts for the one that cannot. Each round first expects an empty, disabled Recent Files menu and then opens its shape. With the leak described above, the second round would start with one entry and fail at once, and it would hold two entries after opening b.pts. With separate sessions it goes from 0 entries to 1, and entry 0 is b.pts.

After the loop, the file in the new folder must still contain a.pts and must not contain b.pts, since that shape was opened in a later session with another configuration. I also check that plain still holds its original text, because doing without a configuration folder must not mean overwriting the file that stands in its way. The error count and the check for message boxes stay as they are, so closing the old frame and exchanging the configuration still happen while errors are being counted.

One more test states the separation directly. It opens a.pts under vantrel.conf, restarts from other.conf, expects an empty list and opens b.pts. It then goes back to each file in turn and expects a single entry, a.pts in the first and b.pts in the second. Going back is the important part: it shows that each list was really stored and read again, and that neither session wrote into the other's file.

There is one ownership detail to get right. The helper deletes the configuration it replaces and leaves the new one installed, so whatever is active at the end of a test is still owned by the fixture, as it is today after the exchange in the loop. I avoid a further restart after the round whose configuration lives only in memory, because its deletion would then happen outside the error counter without adding anything to what the test proves. All of this concerns the tests only; the editor's behaviour does not change.

@@ -38,6 +38,19 @@
         filePaths.push_back(path);
         Command(wxID_OPEN);
     }
+    // Quits, then starts anew with the configuration kept in the file at path, as another run of
+    // the program would. The old configuration outlives the frame that used it and is gone
+    // before the new one is read, so whatever the new frame knows comes from the file.
+    void RestartFrom(const std::string& path) {
+        const wxString recovery = frame->GetRecoveryFile();
+        Command(wxID_EXIT);
+        wxTheApp->ProcessIdle();  // the closed frame is deleted
+        Pump(2);
+        delete wxConfigBase::Set(nullptr);
+        wxConfigBase::Set(MakeUserConfig(path));
+        ShowNewFrame();
+        frame->SetRecoveryFile(recovery);
+    }
     bool RecentFilesEnabled() const { return frame->GetMenuBar()->IsEnabled(ID_RECENT_FILES); }
     // Drops paths onto window as the toolkit's drop target would.
     bool Drop(wxWindow* window, const wxArrayString& paths) {
@@ -63,8 +76,10 @@
     EXPECT_TRUE(RecentFilesEnabled());
     EXPECT_NE(ReadWholeFile(dir / "vantrel.conf").find("b.pts"), std::string::npos);
 
-    Restart();
+    RestartFrom(dir / "vantrel.conf");
     ASSERT_EQ(FileHistory().GetCount(), 3u);
+    EXPECT_EQ(FileHistory().GetHistoryFile(0), dir / "c.pts");
+    EXPECT_EQ(FileHistory().GetHistoryFile(1), dir / "b.pts");
     EXPECT_TRUE(RecentFilesEnabled());
     wxMenuItem* entry = frame->GetMenuBar()->FindItem(wxID_FILE3);
     ASSERT_NE(entry, nullptr);
@@ -83,8 +98,29 @@
     EXPECT_EQ(boxes[0].text, "Failed to read point set from input file '" + (dir / "b.pts") + "'");
     EXPECT_EQ(FileHistory().GetCount(), 2u);
     EXPECT_EQ(Selected(), (std::vector<GridCell>{{0, 0}, {1, 0}}));
-    Restart();
-    EXPECT_EQ(FileHistory().GetCount(), 2u);
+    RestartFrom(dir / "vantrel.conf");
+    ASSERT_EQ(FileHistory().GetCount(), 2u);
+    EXPECT_EQ(FileHistory().GetHistoryFile(0), dir / "a.pts");
+    EXPECT_EQ(FileHistory().GetHistoryFile(1), dir / "c.pts");
+}
+
+// A session reads and writes the list of its own configuration file and no other.
+TEST_F(RecentTest, EachConfigurationFileKeepsItsOwnList) {
+    Open(dir / "a.pts");
+    RestartFrom(dir / "other.conf");
+    EXPECT_EQ(FileHistory().GetCount(), 0u);
+    EXPECT_FALSE(RecentFilesEnabled());
+    Open(dir / "b.pts");
+
+    RestartFrom(dir / "vantrel.conf");
+    ASSERT_EQ(FileHistory().GetCount(), 1u);
+    EXPECT_EQ(FileHistory().GetHistoryFile(0), dir / "a.pts");
+    EXPECT_TRUE(RecentFilesEnabled());
+
+    RestartFrom(dir / "other.conf");
+    ASSERT_EQ(FileHistory().GetCount(), 1u);
+    EXPECT_EQ(FileHistory().GetHistoryFile(0), dir / "b.pts");
+    EXPECT_TRUE(RecentFilesEnabled());
 }
 
 // Counts the errors logged, which the editor would show as boxes.
@@ -102,23 +138,33 @@
 // lives in memory and no error is shown.
 TEST_F(RecentTest, AConfigurationFolderThatIsMissingIsMadeOrDoneWithout) {
     ASSERT_TRUE(WriteFileAtomically(dir / "plain", "a file, not a folder"));
-    const std::string cases[] = {dir / "new/.config/vantrel.conf", dir / "plain/.config/vantrel.conf"};
-    for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
+    // Each case opens a shape of its own, so that an entry of the other case would show.
+    struct Case {
+        std::string config;
+        std::string shape;
+    };
+    const Case cases[] = {{dir / "new/.config/vantrel.conf", dir / "a.pts"},
+                          {dir / "plain/.config/vantrel.conf", dir / "b.pts"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
         ErrorCount* count = new ErrorCount;
         wxLog* before = wxLog::SetActiveTarget(count);
-        delete wxConfigBase::Set(MakeUserConfig(path));
-        Restart();
-        Open(dir / "a.pts");
+        RestartFrom(c.config);
+        EXPECT_EQ(FileHistory().GetCount(), 0u);
+        EXPECT_FALSE(RecentFilesEnabled());
+        Open(c.shape);
         wxLog::FlushActive();
         wxLog::SetActiveTarget(before);
         EXPECT_EQ(count->errors, 0);
         delete count;
         EXPECT_TRUE(boxes.empty());
         ASSERT_EQ(FileHistory().GetCount(), 1u);
-        EXPECT_EQ(FileHistory().GetHistoryFile(0), dir / "a.pts");
-    }
-    EXPECT_NE(ReadWholeFile(dir / "new/.config/vantrel.conf").find("a.pts"), std::string::npos);
+        EXPECT_EQ(FileHistory().GetHistoryFile(0), c.shape);
+    }
+    const std::string stored = ReadWholeFile(dir / "new/.config/vantrel.conf");
+    EXPECT_NE(stored.find("a.pts"), std::string::npos);
+    EXPECT_EQ(stored.find("b.pts"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(dir / "plain"), "a file, not a folder");
 }
 
 // Every entry shows as its name, with its full path as the help shown in the status bar.
